The Win32 layer's own test gives the window a sink that throws every event away, so it proves where the sink pointer is stored but not that anything arrives through it. The right mouse button, and two panels open at the same time, go unchecked there as well. Please cover mouse move and the press and release of both buttons, with two panels open: each message sent to a panel's window should arrive as one event of the right kind, at the right position, including a negative one, and only at that panel's sink.

The Win32-specific test opens a window with an `EventSink` whose `handlePanelEvent` has an empty body. The test compares the window's `GWLP_USERDATA` slot with the address of that sink, which shows that the pointer is stored. It cannot show that the window procedure uses the pointer, because anything delivered through it vanishes.

The shared conformance suite does check delivery, but its mouse test uses only the left button and the move, and it opens one window at a time. So a layer that mixed up the right-button messages, or that kept one sink for the whole module instead of one per window, could pass all of these tests. The second mistake matters most, because a host may have several panels open, and a click in one of them must not turn a knob in another.

I send the window messages directly with `SendMessageA` and do not drive the real pointer. The suite already covers the system's routing, and what I want to pin down here is the step from a message to a `PanelEvent`. For a window of the same thread, `SendMessageA` calls the window procedure before it returns, so no message loop or waiting is needed. For the same reason, stray pointer moves in the queue cannot slip in between clearing the logs and checking them, which makes an exact count of one event safe.

For recording I use `EventLog` from the conformance header, which this file already includes. It keeps every event in order, which is all the new test needs, so extending `EventSink` would only produce a second copy of it. `EventSink` then has no remaining use and goes away, and the existing test takes an `EventLog` too. Its comparison of the user-data slot with `&sink` still holds, because `EventLog` also derives from `PanelEventSink` as its only base. The lookup by class and title moves into `panelIn`, so that both tests find the window in the same way.

Take `WM_RBUTTONDOWN` at x -30 and y 250 as an example. `MAKELPARAM(-30, 250)` packs this position as 0x00FAFFE2, with 0xFFE2 in the low word for x and 0x00FA in the high word for y. With the present sink, such an event would be dropped in the empty body and no check could notice it. With the new test, when the message goes to the first panel, `logs[0]` must hold exactly one event with kind `RightDown`, x -30 and y 250, and `logs[1]` must be empty. When it goes to the second panel, the two logs swap roles. A layer that exchanged x and y would report 250 and -30 and fail.

The position lies outside the 450 by 200 client area on purpose, because it exercises the negative coordinate. The interface promises such positions while the mouse is captured, so the test calls `captureMouse` on the panel before it sends the messages and `releaseMouse` afterwards. Without the capture, the test would ask for something that the interface does not describe.

Each panel gets its own host window. If both were children of one host, the lookup by class and title would find the same window both times, and the test would never address the second panel. Where the hosts stand on the screen does not matter, since the messages name their target window directly, so both can use the same corner. The test clears both logs before every message, so a paint or another event left over from creating the windows cannot count against the layer.

The test must also leave the process as it found it. The existing test starts by asserting that the class is not registered, so the new one destroys both windows, unregisters the class and then destroys the hosts. I have not yet confirmed in the Win32 layer itself that the release messages carry their position in the same way as the presses. The interface describes one event form in client coordinates for all of them, so this is probably so.

@@ -1,6 +1,7 @@
 // The Win32 layer in this process against the window-layer suite every backend passes: real
 // windows, GDI and the system's own mouse routing. The program carries the bitmap resources
 // itself and stands in for the module whose instance the layer loads them from.
+// After the suite come checks of the window class, the window and its messages.
 #include "../editor/PlatformConformance.h"
 #include "HostedTraits.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-struct EventSink final : PanelEventSink {
-    void handlePanelEvent(const PanelEvent&) override {}
+// The layer's window inside `host`, by class and title.
+HWND panelIn(HWND host) { return FindWindowExA(host, nullptr, "KVclass", "Orv_Lumen"); }
+
+// The mouse messages and the kind of event each one becomes.
+const struct {
+    UINT message;
+    PanelEvent::Kind kind;
+} kMouseMessages[] = {
+    {WM_MOUSEMOVE, PanelEvent::MouseMove},
+    {WM_LBUTTONDOWN, PanelEvent::LeftDown}, {WM_LBUTTONUP, PanelEvent::LeftUp},
+    {WM_RBUTTONDOWN, PanelEvent::RightDown}, {WM_RBUTTONUP, PanelEvent::RightUp},
 };
 
 } // namespace
@@ -46,10 +56,10 @@
     EXPECT_FALSE(p.registerWindowClass()) << "registered twice";
 
     HWND host = static_cast<HWND>(driver().createHostWindow(100, 100));
-    EventSink sink;
+    EventLog sink;
     PlatformWindow* w = p.createWindow(host, 450, 200, &sink);
     ASSERT_NE(w, nullptr);
-    HWND panel = FindWindowExA(host, nullptr, "KVclass", "Orv_Lumen");
+    HWND panel = panelIn(host);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(panel, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&sink));
     const LONG style = GetWindowLongA(panel, GWL_STYLE);
@@ -67,3 +77,34 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "KVclass", &wc));
     driver().destroyHostWindow(host);
 }
+
+// With two panels open, a mouse message is one event for the sink of the window it was sent to
+// and none for the other. The position is left of and below the panel, as capture allows.
+TEST(Win32Layer, MouseMessagesReachOnlyTheSinkOfTheirWindow) {
+    Platform& p = nativePlatform();
+    ASSERT_TRUE(p.registerWindowClass());
+    HWND hosts[2];
+    PlatformWindow* windows[2];
+    EventLog logs[2];
+    for (int i = 0; i < 2; ++i) {
+        hosts[i] = static_cast<HWND>(driver().createHostWindow(100, 100));
+        windows[i] = p.createWindow(hosts[i], 450, 200, &logs[i]);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        p.captureMouse(windows[i]);
+        for (const auto& m : kMouseMessages) {
+            for (EventLog& log : logs) log.events.clear();
+            SendMessageA(panelIn(hosts[i]), m.message, 0, MAKELPARAM(-30, 250));
+            EXPECT_TRUE(logs[1 - i].events.empty()) << m.message;
+            ASSERT_EQ(logs[i].events.size(), 1u) << m.message;
+            EXPECT_EQ(logs[i].events[0].kind, m.kind) << m.message;
+            EXPECT_EQ(logs[i].events[0].x, -30) << m.message;
+            EXPECT_EQ(logs[i].events[0].y, 250) << m.message;
+        }
+        p.releaseMouse(windows[i]);
+    }
+    for (PlatformWindow* w : windows) p.destroyWindow(w);
+    p.unregisterWindowClass();
+    for (HWND host : hosts) driver().destroyHostWindow(host);
+}
